Some entries in the lane and clip menus go grey without telling the user why. "Open piano roll" and "Delete track" show their bare names when the window lacks them, although `LaneMenuState` promises a reason in the text. "Split at playhead" is disabled for several different reasons, and the menu gives none of them.

Give the first two the usual "not part of this build yet" note when they are unavailable. When a split is refused, have the clip menu show a disabled line saying why. The split entry's own text, and the positions where splitting is allowed, must stay as they are.

The weakness is the same in both menus: the code knows why an entry is unavailable, but passes on only a false `enabled` flag. "Open piano roll" takes `st.canOpenRoll` and "Delete track" takes `st.canDelete`, and both keep a constant text. The header groups these two flags with `canRack` and `canFace` as items whose panel or operation the window may not have, and says they are shown disabled with the reason in their text. For the roll and the delete entry, that promise is not kept.

The split entry has a different problem. Its enabled state is a single boolean expression: the playhead must be past `c.startBeat + 0.1` and before `c.startBeat + len - 0.1`. When that is false, the user cannot tell whether the playhead is before the clip, after it or too near an edge, or whether the clip is simply too short. Each of these calls for a different response, so one generic remark would help little.

For the two lane entries I choose the text according to the flag and append `notInThisBuild`, the constant that already holds the wording. When the flag is true the text is exactly what it is today, and the action strings "openRoll" and "delete" do not change in either state. I leave "History of this lane (time machine)" alone, because the header does not put `canHistory` in the group that promises a reason.

I cannot treat the split entry the same way. `LaneMenusTests` looks it up by the text "Split at playhead" and then reads `enabled` through the result, including for playheads where it may be false. A suffix could break that lookup. Putting the reason in `textArg` would leave it invisible until the lane learned to display it, and that field belongs to what the action carries. So I add a separate row directly below, disabled and with an empty action. It appears only when the split is refused, and the split entry keeps its kind number 6 and its value.

The decision and its explanation should come from one place, otherwise they could drift apart. I therefore put the range check into a small function, `splitProblem`, which returns an empty string when the split is allowed and a sentence otherwise. The entry is enabled exactly when that string is empty. The margin stays at 0.1 beat and the comparisons stay strict, so the accepted positions are the same as before.

Take a clip that starts at beat 8 with a length of 4. With the playhead at 10, the entry is enabled today and stays enabled, with no extra row. With the playhead at 8.05, today's menu has a disabled split entry and nothing more; the new one adds "Cannot split: the playhead is too close to the clip's start". At 14 the entry is disabled in both versions, and the added row says that the playhead is after the clip.

The order of the checks matters. A clip of 0.2 beats or less has no position that satisfies both margins, so the length is tested before the playhead; otherwise the menu would suggest moving the playhead when no move can help. A playhead exactly on the clip's end, 12 in the example, is not after the clip, so it gets the message about being too close to the end. The function receives the `len` that the menu has already worked out, so the explanation uses the same end as "Duplicate clip" does.

One visible consequence is that "Duplicate clip" and "Remove clip" move down one row while a split is refused. Code that finds entries by text or by `arg` is unaffected, but it still has to be checked that the lane copes with a disabled item whose action is empty; it probably does, since a disabled popup item cannot be chosen. Tests should pin down each refusal message, the absence of the extra row when splitting is allowed, and the texts of the roll and delete entries with their flags both on and off.

@@ -55,6 +55,29 @@
 
 const juce::String notInThisBuild ("not part of this build yet");
 
+// In beats; keeps a split from leaving a sliver at either end.
+constexpr double splitMargin = 0.1;
+
+// Why a clip cannot be split at the playhead, as a text for the menu; empty when it can.
+juce::String splitProblem (double start, double len, double playhead)
+{
+    const double end = start + len;
+    // The playhead has to be more than the margin inside both ends. A clip from 8 to 12 can be
+    // split between 8.1 and 11.9.
+    if (start + splitMargin < playhead && playhead < end - splitMargin)
+        return {};
+    // Asked first, because no place of the playhead would help here.
+    if (len <= 2.0 * splitMargin)
+        return "Cannot split: the clip is too short";
+    if (playhead < start)
+        return "Cannot split: the playhead is before the clip";
+    if (playhead > end)
+        return "Cannot split: the playhead is after the clip";
+    if (playhead <= start + splitMargin)
+        return "Cannot split: the playhead is too close to the clip's start";
+    return "Cannot split: the playhead is too close to the clip's end";
+}
+
 juce::String sourceName (const SongTrack& t)
 {
     // A source without an id is shown by its kind.
@@ -65,7 +88,8 @@
 std::vector<MenuItem> laneMenu (const LaneMenuState& st)
 {
     std::vector<MenuItem> m;
-    m.push_back (item ("Open piano roll", "openRoll", st.canOpenRoll));
+    m.push_back (item (st.canOpenRoll ? juce::String ("Open piano roll") : "Open piano roll - " + notInThisBuild,
+                       "openRoll", st.canOpenRoll));
     m.push_back (separator());
     if (st.blockMenu)
     {
@@ -139,7 +163,8 @@
         m.push_back (submenu ("Channel colour", colours));
     }
     m.push_back (item ("History of this lane (time machine)", "history", st.canHistory));
-    m.push_back (item ("Delete track", "delete", st.canDelete));
+    m.push_back (item (st.canDelete ? juce::String ("Delete track") : "Delete track - " + notInThisBuild,
+                       "delete", st.canDelete));
     return m;
 }
 
@@ -176,10 +201,12 @@
         curves.push_back (clipItem (names[i], 9, i, c.fadeCurve == names[i] || (i == 0 && c.fadeCurve.isEmpty())));
     m.push_back (submenu ("Fade curve", curves));
     m.push_back (separator());
-    // The playhead has to be more than 0.1 beat inside both ends, which keeps a split from leaving
-    // a sliver. A clip from 8 to 12 can be split between 8.1 and 11.9.
-    m.push_back (clipItem ("Split at playhead", 6, playhead, false,
-                           c.startBeat + 0.1 < playhead && playhead < c.startBeat + len - 0.1));
+    const auto problem = splitProblem (c.startBeat, len, playhead);
+    m.push_back (clipItem ("Split at playhead", 6, playhead, false, problem.isEmpty()));
+    // The reason gets a row of its own, disabled and without an action, so that the split entry
+    // keeps the same text whether it is enabled or not.
+    if (problem.isNotEmpty())
+        m.push_back (item (problem, juce::String(), false));
     // The value is the beat where this clip ends.
     m.push_back (clipItem ("Duplicate clip", 7, c.startBeat + len));
     m.push_back (clipItem ("Remove clip", 8, 0.0));
